The flood benchmark prints its targets beside the measured figures, but its exit status is 0 even when a figure is over its target, so a script or CI job has to parse the report. Setting BRENLOW_FLOOD_STRICT=1 should make a missed target fail the program with a status of its own and say which figure missed, for which link. Without the setting, the report and status stay as they are.

The closing report of each link prints the ratio of the median times with "target <= 1.5", the worst peak memory with "target <= 20", and the event loop figures with "target <= 50". These limits exist only as text, in the opening comment and inside the format string. Nothing compares the figures with them, and after the last link `main` returns 0. A person has to read the line and judge it, and a script would have to parse it.

I want the comparison in the program, but only on request. The benchmark also takes other links and an amount of work per chunk, and with those the targets may not be a fair demand, so a status that failed by default would surprise anyone who uses it just to measure. The command line is already positional, with every argument from the third on taken as a link, so another argument would fit badly there. An environment variable fits, because BRENLOW_TOOL_DIR already works that way. I read it with `qEnvironmentVariableIntValue`, so unset, empty or 0 means off and 1 means on.

The limits become three constants used both by the report and by the comparison, so the two cannot drift apart. Printed with `%g`, they still come out as 1.5, 20 and 50, so the report text does not change. A small lambda, `judge`, compares one figure with its target, writes a line to standard error when the figure is over, and sets `missed`. The loop over the links carries on after a miss, so one invocation names the misses of all its links. The status for a miss is 2, because 1 already means that a run could not be made, and a script should be able to tell a slow runner from a broken setup.

Take medians of 0.6016 s until Complete and 0.400 s into cat. The ratio is 1.504, which the report shows as 1.50, and today the status is 0. With the setting on, the report is the same, but standard error gets the link followed by "ratio 1.504, target <= 1.5", and the status is 2. The three decimals matter here, since two would make the complaint look wrong. With 0.500 s and 0.400 s the ratio is 1.25, so nothing is added for it. A figure exactly on its target passes, as "<=" promises.

The hold is judged by elapsed time, not by `worstWork`, because a loop blocked without using the processor is still held. The price is that a busy machine can cause a miss, so strict mode belongs on a quiet one, and the usage comment should say so. I also flush standard output before judging, so that in a combined log the complaint follows the report it refers to. A check should pin down the status with the setting off and on for a figure over its target, and that a miss on the first of two links still gives 2 when the second link is within its targets.

@@ -13,6 +13,9 @@
 //
 // Usage: runner_flood_bench [runs=5] [microseconds of work per chunk=0] [link...]
 //        (BRENLOW_TOOL_DIR defaults to this program's folder)
+// With BRENLOW_FLOOD_STRICT=1 each figure over its target is named on standard error, and the exit
+// status is then 2 (it is 1 when a run cannot be made). The time the loop was held is judged as
+// elapsed time, so use this on a quiet machine.
 
 #include "runner/AVC.h"
 
@@ -123,6 +126,17 @@
         links << QString::fromLocal8Bit(argv[i]);
     if (links.isEmpty())
         links = {QStringLiteral("https://test.brenlow.example/flood-50mb")};
+    constexpr double ratioTarget = 1.5;
+    constexpr double memoryTarget = 20; // MB
+    constexpr double heldTarget = 50;   // ms
+    const bool strict = qEnvironmentVariableIntValue("BRENLOW_FLOOD_STRICT") != 0;
+    bool missed = false;
+    const auto judge = [&](const QString& link, const char* figure, double value, double target) {
+        if (!strict || value <= target)
+            return;
+        missed = true;
+        std::fprintf(stderr, "%s: %s %.3f, target <= %g\n", qPrintable(link), figure, value, target);
+    };
     for (const QString& link : links) {
         host.link = link;
         std::printf("%s, %d us of work per chunk\n", qPrintable(link), workPerChunk);
@@ -208,13 +222,19 @@
         const double worstHeld = *std::max_element(held.begin(), held.end());
         const double worstAtComplete = *std::max_element(completeHeld.begin(), completeHeld.end());
         const double worstWork = *std::max_element(worked.begin(), worked.end());
+        const double ratio = median(runner) / median(pipe);
         std::printf(
-            "medians: until Complete %.3f s (processor %.3f s), into cat %.3f s, ratio %.2f (target <= 1.5); "
-            "worst: peak memory +%.1f MB (target <= 20), event loop held %.1f ms (%.1f ms of processor "
+            "medians: until Complete %.3f s (processor %.3f s), into cat %.3f s, ratio %.2f (target <= %g); "
+            "worst: peak memory +%.1f MB (target <= %g), event loop held %.1f ms (%.1f ms of processor "
             "time), "
-            "at Complete %.1f ms (target <= 50)\n",
-            median(runner), median(cpu), median(pipe), median(runner) / median(pipe), worstMemory, worstHeld,
-            worstWork, worstAtComplete);
-    }
-    return 0;
-}
+            "at Complete %.1f ms (target <= %g)\n",
+            median(runner), median(cpu), median(pipe), ratio, ratioTarget, worstMemory, memoryTarget,
+            worstHeld, worstWork, worstAtComplete, heldTarget);
+        std::fflush(stdout);
+        judge(link, "ratio", ratio, ratioTarget);
+        judge(link, "peak memory in MB", worstMemory, memoryTarget);
+        judge(link, "event loop held in ms", worstHeld, heldTarget);
+        judge(link, "event loop held at Complete in ms", worstAtComplete, heldTarget);
+    }
+    return missed ? 2 : 0;
+}
